The "#" flag only does something for "%x" and "%X", which get "0x" before their digits. "%#b" and "%#o" accept the flag and print bare digits, so a register dumped in binary or octal can be mistaken for a decimal number. With "#", "%b" should print "0b" before the digits, and "%o" should print a leading "0", except for the value 0, which stays a single "0". "0b" should follow the same width rule as "0x", while the octal "0" always counts in the width. Output of "%#x" and "%#X" must not change.

The flag is already parsed and recorded as PRINTK_ALT_FORM, but one branch decides whether it has any effect, and that branch tests c against 'x' and 'X' before it looks at the flag. For 'b' and 'o' the condition is false, so lead stays 0, vlen gets nothing for a prefix, and the flag is dropped without a trace. Binary and octal are real conversions here: radix_of returns 2 for 'b'. The gap is therefore in the choice of prefix, not in parsing or digit production.

The mechanism for a prefix exists already. lead holds the characters that go before the digits, packed with the first one in the low byte, and "0x" is simply '0' | 'x' << 8. "0b" has the same shape with another letter, and the octal "0" is a single byte, just as a sign is. I can therefore feed the new prefixes through lead and need no new output step. This also suits a frame that is deliberately kept small, because no extra local has to live in printk.

I could add two more else-if arms next to the existing one, each with its own flag test and its own width arithmetic. That would repeat the flag test three times and the zero-pad expression twice. I prefer to have the branch test only the flag, and to put the two decisions into small helpers beside radix_of and flag_bit: which prefix a conversion gets, and how many of its characters count in the width. The first is a switch on the conversion character, in the style of flag_bit. Conversions without an alternate form fall to the default and get 0, so "%#u" and "%#p" enter the branch but keep lead and vlen at 0, as now.

The width rule needs care. Today "0x" adds 2 to vlen when the padding is spaces and 0 when PRINTK_ZERO_PAD is set, so "%#08x" means eight digits after the prefix. Someone who writes "%#08b" for a byte wants the same: eight binary digits after "0b". The two-character prefixes therefore share that rule. The octal "0" is different because it is itself a digit of the number, so it should count in both cases. Otherwise "%#08o" would come out nine characters wide.

Zero is the other special case. "%#x" puts "0x" before a value of 0, since the present condition never looks at the value, and that has to stay. I let "0b" behave the same way, so a 0 prints as "0b0". For octal, the one digit of 0 is already the leading zero, and adding another would print "00". The prefix choice therefore has to see field.value, and it returns no prefix for octal 0.

Take "%#b" with 5. Under the present lines lead is 0 and the output is "101"; with the new lines lead is '0' | 'b' << 8, vlen starts at 2, and the output is "0b101". With "%#o" and 8, today's output is "10" and it becomes "010", with vlen starting at 1. "%#08o" with 8 gives "00000010" both before and after, because the octal zero takes the place of one padding zero.

Two comments need to follow the behaviour: the one on PRINTK_ALT_FORM, which lists only "%x" and "%X", and the one on lead, which names "0x" as the only prefix. The description of printk in io.h lists the conversions but says nothing about "#", so it stays true. Callers that already pass "#" with "b" or "o" will see longer output and a larger returned count, except where padding in the field width absorbs the prefix or the value is an octal 0. The startup code takes its formats from text tables, and those probably do not use that combination, but this still has to be checked.

A test should pin "%#b" and "%#o" with a non-zero value and with 0, each with a space-padded width, a zero-padded width and "-". It should check the returned count as well as the text. It should also hold "%#x", "%#X", "%#08x" and "%#u" to their current output, since they now pass through the reworked branch.

@@ -12,7 +12,8 @@
 constexpr int PRINTK_FORCE_SIGN = 0x02;   // "+": "+" before a non-negative signed value
 constexpr int PRINTK_SPACE_SIGN = 0x04;   // " ": " " before it, unless "+"
 constexpr int PRINTK_ZERO_PAD = 0x08;     // "0": zeros after sign or prefix; outranks "-"
-constexpr int PRINTK_ALT_FORM = 0x10;     // "#": "0x" before "%x" and "%X"
+constexpr int PRINTK_ALT_FORM = 0x10;     // "#": "0x" before "%x" and "%X", "0b" before
+                                          // "%b", "0" before a non-zero "%o"
 
 constexpr int WIDTH_LIMIT = 0x7FFFFFFF;
 
@@ -75,6 +76,33 @@
         return 8;
     }
     return c == 'b' ? 2 : 0;
+}
+
+// What the "#" flag puts before the digits of `value`, first character in the low
+// byte; 0 for a conversion character without a prefix. An octal 0 gets none: its
+// only digit is the leading zero already.
+unsigned int alt_prefix(int c, unsigned int value) {
+    switch (c) {
+    case 'x':
+    case 'X':
+        return '0' | 'x' << 8;
+    case 'b':
+        return '0' | 'b' << 8;
+    case 'o':
+        return value != 0 ? '0' : 0u;
+    default:
+        return 0;
+    }
+}
+
+// How many characters of an alt_prefix result count in the field width. The octal
+// "0" is a digit of the number and always counts; "0x" and "0b" count only where
+// the padding is spaces.
+int prefix_width(unsigned int prefix, int flags_used) {
+    if (prefix <= 0xFFu) {
+        return prefix != 0 ? 1 : 0;
+    }
+    return (flags_used & PRINTK_ZERO_PAD) != 0 ? 0 : 2;
 }
 
 // The flag bit of a flag character, 0 for any other character.
@@ -202,7 +230,7 @@
         unsigned int radix = 0;
         unsigned int place = 0;
         // What stands before the digits, first character in the low byte: the
-        // sign, or "0x".
+        // sign, or the prefix of the "#" flag.
         unsigned int lead = 0;
         int vlen = 0;
         if (c == 's') {
@@ -234,10 +262,9 @@
                     lead = ' ';
                 }
                 vlen = lead != 0 ? 1 : 0;
-            } else if ((c == 'x' || c == 'X') && (flags_used & PRINTK_ALT_FORM) != 0) {
-                lead = '0' | 'x' << 8;
-                // The prefix counts in the width only where the padding is spaces.
-                vlen = (flags_used & PRINTK_ZERO_PAD) != 0 ? 0 : 2;
+            } else if ((flags_used & PRINTK_ALT_FORM) != 0) {
+                lead = alt_prefix(c, field.value);
+                vlen = prefix_width(lead, flags_used);
             }
             // The digits come most significant first, one place at a time, so
             // that no digit buffer is needed: every byte of this frame is paid
